The second line of a movie or series on the home can repeat its title. "Dark S01E01 - Dark" shows "Dark" with "S1 E1 · Dark" in the hero, and a movie whose category is its own name shows that name twice. If the series part of an episode name cleans to nothing, the whole name becomes the title, yet the season and episode still follow it.

An episode title or category that matches the title, ignoring case, feed tags and qualifiers, should be left out. An episode titled by its whole name should be described like any other item: by category in the hero, by time left or type in the rail.

partsOf builds the title first and then fills the remaining fields without looking at it. For an item that is no episode, extra is the sanitized category. For an episode, ownTitle is whatever ownEpisodeTitle returns, and the only test on either value is nonEmpty. hero then joins episodeLabel, ownTitle, extra and the time left into info.detail, so a value that equals the title is displayed directly beside it.

Take an item named "Dark S01E01 - Dark". The name should parse into series name "Dark", season 1, episode 1 and episode title "Dark". The present lines give title "Dark", label "S1 E1" and ownTitle "Dark", so the detail without a remaining time reads "S1 E1 · Dark". With the new check ownTitle stays unset and the detail is "S1 E1". A movie "Dune" in a category "Dune" now has the detail "Dune"; afterwards its extra is unset, and without a remaining time there is no detail at all.

The second cause is the title fallback. When the series part is empty after cleanTitle and stripQualifier, p.title becomes the sanitized whole name, but the function still goes on to fill the episode fields. A name such as "(DE) S01E02 - Pilot" probably takes this path, because stripQualifier removes "(DE)" and nothing else is left of the series. Its title is then the whole name, marker included, and the detail adds "S1 E2 · Pilot" after it. I remember whether the fallback was taken and let such an item go through the category branch, so the hero gets its category and the rail gets time left or, failing that, the type.

I considered using the episode's own title as the title in that case, which would keep the label useful. However, the existing comment promises a fallback to the sanitized name and then to the raw one, and changing the title itself goes further than the problem requires. The title therefore stays what it is today, and only the second line changes.

The check belongs in partsOf and not in joined. joined receives only a list of parts and does not know the title, and its documented job is to drop empty parts and join the rest. partsOf has both the title and the candidate text at hand, and hero can keep listing its three fields unconditionally. The comment on TitleParts has to change as well, since it currently says that one side is filled; now a field may be absent because the title already says the same thing.

Plain equality would be too narrow. The title has lost its feed tag and qualifier, whereas the category and the own title are not reduced in the same way, so "Dark (DE)" would not equal "Dark". I put the two cleaning calls into one helper, bareTitle, and use it both for the title and for the comparison. The comparison ignores case, because "DARK" next to "Dark" is still a repetition. A text that differs is returned as it came, so "Pilot (DE)" keeps its qualifier.

Two edge cases need care. A category like "(DE)" reduces to an empty string, which would match an empty title for a blank name, so the reduced form counts only when it is not empty. A title that fell back to "(FR)" should still match a category "(FR)", which is why the unreduced texts are compared first. I deliberately match only the complete text: an own title "Dark Matter" in the series "Dark" is a different title and must remain.

Tests should pin the hero detail for "Dark S01E01 - Dark" and for the variant ending in "Dark (DE)", and also a movie whose category equals its title. An own title like "Pilot" and an ordinary category should still appear. For the whole-name case, a test should check that the title is unchanged, that the hero detail shows the category, and that the rail subtitle is the type when no time is left. Whether parseEpisodeName accepts a name that starts directly with the marker still has to be checked before such a name is used as a test input.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Either extra is filled or the two episode fields are, depending on whether the name parsed as an
-// episode; hero relies on this when it lists all three.
+// Either extra may be filled or the two episode fields may be, never both sides; hero relies on this
+// when it lists all three. The episode fields are used when the name parsed as an episode and the
+// title is its series name. A text that only says the title again is left out.
 struct TitleParts {
   QString title;
   std::optional<QString> extra;         // the category, for items that are no episode
@@ -30,6 +31,26 @@
 std::optional<QString> nonEmpty(const QString& s) {
   if (s.isEmpty()) return std::nullopt;
   return s;
+}
+
+// Without feed tag and qualifiers: the form titles are shown in.
+QString bareTitle(const QString& text) {
+  return title_split::stripQualifier(title_split::cleanTitle(text));
+}
+
+// Compares the text as it is and in its bare form, so "Dark (DE)" repeats the title "Dark". Only the
+// complete text counts: "Dark Matter" does not repeat it.
+bool repeatsTitle(const QString& text, const QString& title) {
+  if (text.compare(title, Qt::CaseInsensitive) == 0) return true;
+  // A text of qualifiers alone has an empty bare form, which must not match an empty title.
+  const QString bare = bareTitle(text);
+  return !bare.isEmpty() && bare.compare(title, Qt::CaseInsensitive) == 0;
+}
+
+// The text unchanged, or none when it is empty or repeats the title.
+std::optional<QString> besideTitle(const QString& text, const QString& title) {
+  if (repeatsTitle(text, title)) return std::nullopt;
+  return nonEmpty(text);
 }
 
 // The title falls back in steps: fully cleaned, then only sanitized, then the trimmed raw name. A
@@ -39,11 +60,14 @@
   const QString name = item.name();
   const std::optional<ParsedEpisode> ep = parseEpisodeName(name);
   TitleParts p;
-  p.title = title_split::stripQualifier(title_split::cleanTitle(ep ? ep->seriesName : name));
-  if (p.title.isEmpty()) p.title = TextSanitizer::clean(name);
+  p.title = bareTitle(ep ? ep->seriesName : name);
+  const bool wholeName = p.title.isEmpty();
+  if (wholeName) p.title = TextSanitizer::clean(name);
   if (p.title.isEmpty()) p.title = name.trimmed();
-  if (!ep) {
-    p.extra = nonEmpty(TextSanitizer::clean(item.groupTitle().value_or(QString())));
+  // A whole name as the title already holds the episode marker and the episode's own title, so such
+  // an item gets its category like one that is no episode.
+  if (!ep || wholeName) {
+    p.extra = besideTitle(TextSanitizer::clean(item.groupTitle().value_or(QString())), p.title);
     return p;
   }
   // A name can parse as an episode without an episode number; it then gets no label but may still
@@ -53,7 +77,7 @@
                                 {{QStringLiteral("s"), QString::number(ep->season)},
                                  {QStringLiteral("e"), QString::number(*ep->episode)}});
   }
-  p.ownTitle = nonEmpty(title_split::ownEpisodeTitle(ep->episodeTitle));
+  p.ownTitle = besideTitle(title_split::ownEpisodeTitle(ep->episodeTitle), p.title);
   return p;
 }
 
@@ -170,6 +194,7 @@
       r.title = p.title;
       r.subtitle = joined({p.episodeLabel, timeLeft(l10n, remainingOf(remaining, item.id()))});
       // Without an episode label or time left, the line falls back to the type, so it isn't blank.
+      // An episode titled by its whole name has no label either.
       if (r.subtitle.isEmpty()) r.subtitle = typeLabel(l10n, item.type());
       r.progress = shownProgress(progress, item.id());
     } else {
